Automated callers can list a statement's queries, but the list is hard to use as a tree. A query has an `Id`, yet nothing takes an id back, and it knows its `Parent`, but not what belongs to it. Members of a UNION have no name, so a script reaches them by a position that shifts.

Let a script find a query by its id, learn its position, walk down from any query, see its depth and what hangs below it, and get a text outline of the whole. No match should give nothing or 0, not an error. Existing members keep their places.

The two tables that matter are `kQueries` and `kQuery`. `kQueries` offers `Count`, `Item` with an index, `Current` and the rows that open or add a query in a grid cell or a join. `kQuery` offers `Id`, `Kind`, `Name`, `Operator`, `Parent`, `SQLStatement`, `Open` and `Remove`. A script therefore sees a flat list with a pointer upwards.

The first gap is the id. `qbQuery::Id` is what stands for the query as long as the design is open, so it is the natural thing for a script to keep. But `Item` takes a position or a name, and no row takes an id. The main query and the members of a UNION have the name "", so a script that holds the id 2 of such a member has to loop over the collection itself. A position is no substitute, because it moves when a query before it is added or removed.

The second gap is the direction. `Parent` leads upwards only. To fill a tree view, or to tell the user what `Remove` will take along, a script has to read `Parent` of every query and compare the results. Each of these reads is a separate call through the automation layer, and every script has to write the same loops again.

One might bind `qbQueries::Of` directly, since it already takes an id. I prefer not to. It is meant for the model, and for an id that is no longer in use it probably hands out an object whose members raise error 91. A script would then find out about its mistake one call too late. `QueryById` walks the queries that exist at the moment and returns nothing when no id matches.

The downward members belong on the collection and not on `qbQuery`. The hub of a `qbQuery` is private, so a free function that gets only a query cannot reach its siblings or its children. A function that gets the `qbQueries` can. The two members that need the way up alone, `Depth` and `BelongsTo`, follow `Parent` and can sit on the query itself.

The functions compare objects, not ids. Two designers number their queries independently, so an id from one could match an unrelated query of the other. The collection promises the same object for an id as long as somebody holds it, and a caller holds what it passes. A query of another designer or a removed one therefore matches no entry, and `PositionOf`, `ChildCount` and `DescendantCount` give 0 without touching the members that would raise error 91.

Nothing as an argument needs a defined meaning. The main query has no parent, so `ChildCount` of nothing is 1 and `Child` of nothing at index 1 is the main query. This lets a recursive walk start at the top without a special case. `DescendantCount` of nothing is the number of all queries, which fits the same picture. `BelongsTo` with nothing is False, since no query is named there, and it is False for the query itself too.

Take a statement whose main query has the id 0, with a query "Totals" in WITH under the id 1, and a UNION member under the id 2, both belonging to the main one. Today a script that holds the id 2 has no member to hand it to, and `Item("")` finds the main query, because the first one with that name wins. With the new rows `ItemById(2)` is the member, `PositionOf` of it is 3, and `Child` of the main query at index 2 is the same object.

For the same statement `ChildPosition` of the member is 2, `DescendantCount` of the main query is 2 and `Depth` of "Totals" is 1. `Outline` is three lines: "#0", then "  #1 Totals", then "  #2". Each line carries the id, so a nameless query can still be told apart and looked up with `ItemById`. I use no words such as "main" or "member" in it, because they would have to follow the language file.

An index out of range deserves a thought, since `Item` raises error 9 in that case. `Child` gives nothing instead, as `Parent` does at the top of the tree. `ChildOf` counts upwards in a variable of its own and compares it with `index`, so 0 and negative numbers simply never match. Decrementing the caller's number would overflow for the smallest one.

`ChildPosition` is the one member that has to ask the passed query for its parent, and that raises error 91 once the query is removed. So it first checks through `PositionOfQuery` that the query is among the present ones, and returns 0 otherwise. The check covers nothing as an argument as well. `Depth` and `BelongsTo` are asked of the query itself, so a removed one answers them with error 91, like its other members.

Row order needs care. The comment above `kQueryBuilder` says that a row's position is its place in interface order and that callers read it. All new rows therefore go to the end of their tables, and `Item` and `Name` stay the default members. The same comment speaks of free functions that take the hub first. That becomes too narrow, so it has to say that they take the object first.

The cost is modest. `Child` and `ChildCount` ask each query for its parent once, while `DescendantCount` and `Outline` also walk up from each query. A statement has probably a handful of queries, so an index that would have to follow every change is not worth its upkeep. The functions take non-const references where they stand behind `Method`, as the existing free functions there do, and const ones behind `ReadOnly`, as `LastErrorText` does.

A test should build the statement of the example by name through the automation layer and pin the values above. It should then remove "Totals" and check that `ItemById(1)` is nothing, that `PositionOf` and `ChildPosition` of the old object are 0, and that the member's position has become 2 while its id is still 2. One case with a query of a second designer should give 0. Last, the test should check that the earlier rows of both tables keep their positions.

@@ -1,4 +1,8 @@
-// The members of the hub, its property bag and the helper class.
+// The members of the hub, its queries, its property bag and the helper class.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "zrqrybld/automation/binding.h"
 #include "zrqrybld/automation/classes.h"
 #include "zrqrybld/automation/property_bag.h"
@@ -77,10 +81,107 @@
 
 void BeginNamedStep(Hub& hub, const std::string& name) { hub.BeginStep(name); }
 
-// Each row builds a `Member` from either a member function or a free function that takes the hub
-// first. Its argument names use the ", " and brackets form that `Member` describes. A row's
-// position is its place in interface order, which callers read, so putting a row in the middle
-// moves every later one.
+// The queries as a tree. The collection has the same object for a query as long as somebody holds
+// it, and a caller holds what it passes. So these functions compare objects, not ids: a query that
+// was removed, or that is one of another designer, matches none.
+
+/// How many queries stand above this one; 0 for the main query.
+std::int32_t DepthOf(const qbQuery& query) {
+  std::int32_t depth = 0;
+  for (Ref<qbQuery> above = query.Parent(); above; above = above->Parent()) ++depth;
+  return depth;
+}
+
+/// Whether the query belongs to `other`, directly or through queries between them. False for the query itself and for
+/// nothing.
+bool BelongsToQuery(qbQuery& query, const Ref<qbQuery>& other) {
+  for (Ref<qbQuery> above = query.Parent(); above; above = above->Parent()) {
+    if (above == other) return true;
+  }
+  return false;
+}
+
+/// The query with this `Id`; nothing when there is none now.
+Ref<qbQuery> QueryById(qbQueries& queries, std::int32_t id) {
+  // Only those that exist are looked through, so the id of a removed query gives nothing, and not
+  // an object whose members raise error 91.
+  for (const Ref<qbQuery>& each : queries) {
+    if (each->Id() == id) return each;
+  }
+  return nullptr;
+}
+
+/// The position that `Item` takes for the query, from 1; 0 when it is none of these.
+std::int32_t PositionOfQuery(qbQueries& queries, const Ref<qbQuery>& query) {
+  std::int32_t position = 0;
+  for (const Ref<qbQuery>& each : queries) {
+    ++position;
+    if (each == query) return position;
+  }
+  return 0;
+}
+
+/// How many queries belong to `parent` directly. Only the main query belongs to nothing.
+std::int32_t ChildCountOf(qbQueries& queries, const Ref<qbQuery>& parent) {
+  std::int32_t count = 0;
+  for (const Ref<qbQuery>& each : queries) {
+    if (each->Parent() == parent) ++count;
+  }
+  return count;
+}
+
+/// One of those, by its position among them from 1; nothing when there is none.
+Ref<qbQuery> ChildOf(qbQueries& queries, const Ref<qbQuery>& parent, std::int32_t index) {
+  std::int32_t position = 0;
+  for (const Ref<qbQuery>& each : queries) {
+    if (each->Parent() == parent && ++position == index) return each;
+  }
+  return nullptr;
+}
+
+/// The index under which `ChildOf` finds the query below its parent; 0 when it is none of these.
+std::int32_t ChildPositionOf(qbQueries& queries, const Ref<qbQuery>& query) {
+  // A removed query cannot be asked for its parent any more, and nothing has none.
+  if (PositionOfQuery(queries, query) == 0) return 0;
+  const Ref<qbQuery> parent = query->Parent();
+  std::int32_t position = 0;
+  for (const Ref<qbQuery>& each : queries) {
+    if (each->Parent() != parent) continue;
+    ++position;
+    if (each == query) break;
+  }
+  return position;
+}
+
+/// How many queries belong to this one, directly or not: those that go with it when it is removed. For nothing, which
+/// stands above the main query, it is the number of all.
+std::int32_t DescendantCountOf(qbQueries& queries, const Ref<qbQuery>& query) {
+  if (!query) return queries.Count();
+  std::int32_t count = 0;
+  for (const Ref<qbQuery>& each : queries) {
+    if (BelongsToQuery(*each, query)) ++count;
+  }
+  return count;
+}
+
+/// All queries as text, a line each in the order of `Item`: two spaces for each query above, "#" with the id, and the
+/// name where there is one. It has no words, so it is the same in every language.
+std::string OutlineOf(const qbQueries& queries) {
+  std::string text;
+  for (const Ref<qbQuery>& each : queries) {
+    if (!text.empty()) text += '\n';
+    text.append(2 * static_cast<std::size_t>(DepthOf(*each)), ' ');
+    text += '#' + std::to_string(each->Id());
+    const std::string name = each->Name();
+    if (!name.empty()) text += ' ' + name;
+  }
+  return text;
+}
+
+// Each row, here and in the tables below, builds a `Member` from either a member function or a free
+// function that takes the object first. Its argument names use the ", " and brackets form that
+// `Member` describes. A row's position is its place in interface order, which callers read, so
+// putting a row in the middle moves every later one.
 constexpr Member kQueryBuilder[] = {
     Method<Hub, &Hub::AddTable>("AddTable", "TableName"),
     ReadWrite<Hub, &Hub::AllowJoinProperties, &Hub::SetAllowJoinProperties>("AllowJoinProperties"),
@@ -147,7 +248,8 @@
 };
 
 // `Item` is the default member, so a caller can index the collection object itself. The `Open*`
-// and `Add*` rows take a grid cell or a relationship.
+// rows and `AddInCell` take a grid cell or a relationship. The rows that lead down the tree are
+// here and not in `kQuery`, because a query alone does not know the others.
 constexpr Member kQueries[] = {
     ReadOnly<qbQueries, &qbQueries::Count>("Count"),
     ReadOnly<qbQueries, &qbQueries::Item>("Item", "Index"),
@@ -157,10 +259,19 @@
     Method<qbQueries, &qbQueries::OpenInCell>("OpenInCell", "Row, Column, [Number]"),
     Method<qbQueries, &qbQueries::OpenInJoin>("OpenInJoin", "Relationship, [Number]"),
     Method<qbQueries, &qbQueries::AddInCell>("AddInCell", "Row, Column"),
+    // Beyond the members above: the queries as a tree. What is not found is nothing or 0, no error.
+    Method<qbQueries, &QueryById>("ItemById", "Id"),
+    Method<qbQueries, &PositionOfQuery>("PositionOf", "Query"),
+    Method<qbQueries, &ChildCountOf>("ChildCount", "Parent"),
+    Method<qbQueries, &ChildOf>("Child", "Parent, Index"),
+    Method<qbQueries, &ChildPositionOf>("ChildPosition", "Query"),
+    Method<qbQueries, &DescendantCountOf>("DescendantCount", "Query"),
+    ReadOnly<qbQueries, &OutlineOf>("Outline"),
 };
 
 // `Name` is the default member. A query is reached through its collection, because this class has
-// no create function.
+// no create function. `Parent`, `Depth` and `BelongsTo` look up the tree; the way down is in
+// `kQueries`.
 constexpr Member kQuery[] = {
     ReadOnly<qbQuery, &qbQuery::Id>("Id"),
     ReadWrite<qbQuery, &qbQuery::Kind, &qbQuery::SetKind>("Kind"),
@@ -170,6 +281,9 @@
     ReadOnly<qbQuery, &qbQuery::SQLStatement>("SQLStatement"),
     Method<qbQuery, &qbQuery::Open>("Open"),
     Method<qbQuery, &qbQuery::Remove>("Remove"),
+    // Beyond the members above: where the query stands in the tree.
+    ReadOnly<qbQuery, &DepthOf>("Depth"),
+    Method<qbQuery, &BelongsToQuery>("BelongsTo", "Query"),
 };
 
 // A list of key/value entries. `Add` takes a value with an optional key and a position given by
